The queue tests hardly check which message a reader gets. The drain loop of the full queue ignores the values, so lost, doubled or reordered messages would go unnoticed. Missing cases:
- a timed read whose message arrives while it sleeps
- blocks larger than four bytes, and reads shorter than the block
- several readers and writers at one time
- deleting a queue while readers wait on it, and using it afterwards

Please cover these against the documented behaviour, because callers depend on it. Keep the existing checks, and keep timed reads free of real sleeping.

The weakest spot is the end of the depth test. It fills the queue with the values 0 to 15, sees the next write refused with `EAGAIN`, and then loops while `read()` gives 4 bytes. The loop body is empty, so nobody looks at `got_`. All that is established afterwards is that `errno` is `ENOMSG`.

A concrete input shows the gap. Suppose a faulty queue hands out 0, 2, 1 and then 3 to 15. Under the present lines each read returns 4, the loop ends with `ENOMSG`, and the test passes. It would also pass if the queue lost the message 5 altogether. With a check per message, the first sequence fails at the second read, where 1 is expected and 2 arrives, and the second fails where 5 is expected.

So I want two small fixture helpers. `expect_next` takes the expected value, sets `got_` back to -1 so that an old value cannot satisfy the check, and requires both the 4 bytes and the value. `expect_empty` requires `VOS_QUEUE_REFUSED` together with `ENOMSG`, which is what the header documents for a read without a message. The existing check of `ENOMSG` therefore stays, and the return value is now checked beside it.

With these helpers the depth test can also show that one read frees exactly one place. After 0 is read, writing 16 succeeds and writing 17 is refused again, and then 1 to 16 come out in order. The ordering rests on System V queues delivering messages of the same type first in, first out. The library probably sends all its messages with one type, since it has no parameter for another.

The loop over interrupted writes has a similar blind spot. It reads one message after each successful write, but a write that repeated too often and sent the message twice would still satisfy it. Expecting the value 0 and then an empty queue closes that. For `{EINTR, EINTR, 0}` only the third attempt reaches the real `msgsnd`, so exactly one message must be there.

The timed read needs a little more support. The test program's `usleep` only adds to `kernel.slept` and returns, so nothing can happen during a sleep. A second thread cannot fill the gap reliably: because the sleeps take no time, the read would probably run through all its looks before the other thread wrote anything. Real sleeping would make the test slow and dependent on the scheduler.

Instead I let `Kernel` hold an optional function that `usleep` calls once it has counted the time. It is empty by default, so the other tests see the same `usleep` as before. Since `kernel` is `thread_local`, it affects only the thread that sets it. The step can compare `kernel.slept` with a chosen moment and write the message exactly then. The comments that say `usleep` only counts have to change as well.

For an arrival at 100000 microseconds and a timeout of 1000 ms, the read must return 4 with `kernel.slept` still at 100000. For an arrival at 900000 it must stop at 900000. These numbers are the same whether the library looks before it sleeps or sleeps before it looks, provided that each sleep lasts the documented 100 ms. I leave out a message written in the very last sleep, because there the two orders would give different results and the header does not settle the matter. I do not check `kernel.calls` in this test either, because the write inside the sleep counts as a queue call too. Two messages are written in the same sleep, so the test also shows that the read takes the first and leaves the second.

The contents deserve a test of their own, because the `write` and `read` helpers always pass 4 bytes. The header says that a message is a pointer to a heap copy, and that a reader may ask for fewer bytes than were written. A 4096-byte block on a queue limited to 128 bytes exercises the first statement. Overwriting the source after the write shows that the data was really copied. Reading 1, 5 and 4096 bytes into a buffer filled with 0xEE shows that exactly the requested bytes are stored, through both the waiting and the non-waiting read. I do not read more than was written, since the header rules that out.

For several threads, four readers and four writers handle four messages each. That makes 16 messages, which is the depth of the fixture's queue, so no write can be refused even if all writers finish before any reader starts. A retry loop around `write` would be the alternative, but it would spin for an unpredictable time and hide refusals that should not occur. Each reader keeps its values in its own vector, because the shared `got_` would be a data race. Merged and sorted, the values must be 0 to 15, each once. The cost is that a lost message leaves a reader waiting, so this failure would show as a hang.

Deletion needs a second queue, because the fixture deletes its own after each test and expects 0 from that. Three threads start waiting reads, and the main thread deletes the queue once all of them are running. Running is not yet waiting, though: a thread may enter `msgrcv` only after the queue has gone. The header names `EIDRM` for the one case and `EINVAL` for the other, so the test accepts both. Insisting on `EIDRM` would make it fail now and then for no good reason.

After the deletion, the same identifier must be refused for writing and for the non-waiting read, and a second deletion must give -1. The timed read is the exception that callers can easily miss: a queue that is not there counts as an empty one, so 200 ms give `VOS_QUEUE_TIMEOUT` after 200000 counted microseconds and no refusal. Here too I accept either `errno`, since the kernel may give `EIDRM` if the slot has been reused by another queue meanwhile.

None of this changes what the library does, and all of it stays within what the header promises. Order is the one expectation that the header does not spell out. I consider it worth pinning down, because code that sends commands through a queue almost certainly relies on it.

@@ -2,8 +2,9 @@
  * Tests the vos queue calls on System V message queues by defining msgget, msgctl, msgsnd, msgrcv
  * and usleep in the test program. Each of the four queue calls first takes the next injected errno
  * from the thread_local Kernel and reaches the real call through REAL only when that errno is 0 or
- * none is left. usleep only adds to a counter, so timed reads finish at once and their sleeps can
- * be counted. The Queue fixture makes a 16-deep queue before each test and deletes it afterwards,
+ * none is left. usleep only adds to a counter and runs a step that a test may set, so timed reads
+ * finish at once, their sleeps can be counted and a message can arrive in one of them. The Queue
+ * fixture makes a 16-deep queue before each test and deletes it afterwards,
  * while support::Fault fails memcpy_s, memset_s or malloc and support::logged counts the error
  * lines.
  */
@@ -34,6 +35,8 @@
     // Counts every interposed queue call, failed or passed.
     int calls = 0;
     useconds_t slept = 0; // counted, not slept
+    // Runs in each sleep once it is counted, when set: what happens while the thread sleeps.
+    std::function<void()> while_asleep;
     // The id msgget gave last, or -1, so a queue left by a failed creation can still be deleted.
     int last_made = -1;
 };
@@ -71,6 +74,16 @@
 
     uint32_t write(int32_t data = 0) { return vos_queue_asy_write(id_, &data, 4); }
     uint32_t read() { return vos_queue_asy_read(id_, &got_, 4); }
+    // The next message is there at once, and it is this one.
+    void expect_next(int32_t data) {
+        got_ = -1;
+        EXPECT_EQ(read(), 4U);
+        EXPECT_EQ(got_, data);
+    }
+    void expect_empty() {
+        EXPECT_EQ(read(), VOS_QUEUE_REFUSED);
+        EXPECT_EQ(errno, ENOMSG);
+    }
     // Resets the counters so a test counts only this read's looks and sleeps.
     uint32_t read(int timeout_ms) {
         kernel.calls = 0;
@@ -105,10 +118,13 @@
         ASSERT_EQ(write(i), 0U);
     EXPECT_EQ(write(), VOS_QUEUE_REFUSED);
     EXPECT_EQ(errno, EAGAIN);
-    // Drains until a read gives other than 4 bytes, which leaves ENOMSG.
-    while (read() == 4U) {
-    }
-    EXPECT_EQ(errno, ENOMSG);
+    // One read makes room for one write, whose message goes to the end.
+    expect_next(0);
+    EXPECT_EQ(write(16), 0U);
+    EXPECT_EQ(write(17), VOS_QUEUE_REFUSED) << "full again";
+    for (int i = 1; i <= 16; ++i)
+        expect_next(i);
+    expect_empty();
 }
 
 TEST_F(Queue, FailedCreationRemovesTheQueueUnlessItsOwnerWasRefused) {
@@ -147,7 +163,9 @@
         kernel.errors = errors;
         EXPECT_EQ(write(), 0U);
         EXPECT_TRUE(kernel.errors.empty());
-        EXPECT_EQ(read(), 4U);
+        // However often it was repeated, the message was sent once.
+        expect_next(0);
+        expect_empty();
     }
     // A second EAGAIN, an error after EAGAIN, or any other error refuses the write with that
     // errno; every injected error gets used.
@@ -203,6 +221,114 @@
     EXPECT_EQ(read(), 3U);
 }
 
+TEST_F(Queue, TimedReadTakesAMessageThatArrivesInASleep) {
+    // Two messages arrive in the first or in the ninth sleep of at most ten.
+    for (const useconds_t arrival : {100000U, 900000U}) {
+        kernel.while_asleep = [&] {
+            if (kernel.slept == arrival) {
+                EXPECT_EQ(write(1), 0U);
+                EXPECT_EQ(write(2), 0U);
+            }
+        };
+        got_ = -1;
+        EXPECT_EQ(read(1000), 4U);
+        EXPECT_EQ(got_, 1);
+        EXPECT_EQ(kernel.slept, arrival) << "no sleep after the arrival";
+        kernel.while_asleep = nullptr;
+        // The read took only the first.
+        expect_next(2);
+        expect_empty();
+    }
+}
+
+TEST_F(Queue, MessageIsACopyOfWhichAReaderMayTakeLess) {
+    // Far more than the queue's 128 bytes, which count only the pointers.
+    std::vector<unsigned char> sent(4096);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i % 251);
+    for (const uint32_t size : {1U, 5U, 4096U}) {
+        for (const bool waiting : {false, true}) {
+            auto block = sent;
+            ASSERT_EQ(vos_queue_asy_write(id_, block.data(), 4096), 0U);
+            block.assign(block.size(), 0); // the writer's own block is free for other use
+            std::vector<unsigned char> got(sent.size(), 0xEE);
+            EXPECT_EQ(waiting ? vos_queue_read(id_, 0, got.data(), size)
+                              : vos_queue_asy_read(id_, got.data(), size),
+                      size);
+            // Behind the bytes asked for, the buffer is left alone.
+            std::vector<unsigned char> expected(sent.begin(), sent.begin() + size);
+            expected.resize(sent.size(), 0xEE);
+            EXPECT_EQ(got, expected) << size << " bytes, waiting: " << waiting;
+        }
+    }
+    expect_empty();
+}
+
+TEST_F(Queue, EachMessageGoesToOneOfSeveralReaders) {
+    // 4 writers with 4 messages each just fill the queue, so no write is refused, however late
+    // the readers are.
+    std::vector<std::vector<int32_t>> got(4);
+    {
+        std::vector<std::jthread> threads;
+        for (int n = 0; n < 4; ++n) {
+            threads.emplace_back([&, n] {
+                for (int i = 0; i < 4; ++i) {
+                    int32_t data = -1;
+                    EXPECT_EQ(vos_queue_read(id_, 0, &data, 4), 4U);
+                    got[n].push_back(data);
+                }
+            });
+            threads.emplace_back([&, n] {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(write(4 * n + i), 0U);
+            });
+        }
+    }
+    std::multiset<int32_t> all;
+    for (const auto& some : got)
+        all.insert(some.begin(), some.end());
+    EXPECT_EQ(all.size(), 16U);
+    int32_t next = 0;
+    for (const int32_t data : all)
+        EXPECT_EQ(data, next++);
+    expect_empty();
+}
+
+TEST_F(Queue, DeletionWakesReadersAndLeavesNoQueue) {
+    // Not the fixture's queue, which TearDown deletes.
+    int qid = -1;
+    ASSERT_EQ(vos_private_queue_create("gone", 16, &qid, 9, 1), 0U);
+    const auto id = static_cast<uint64_t>(qid);
+    // EIDRM for a thread that waited already, EINVAL for one that came too late.
+    const auto gone = [] { return errno == EIDRM || errno == EINVAL; };
+    {
+        std::atomic<int> started{0};
+        std::vector<std::jthread> readers;
+        for (int n = 0; n < 3; ++n) {
+            readers.emplace_back([&] {
+                int32_t data = -1;
+                ++started;
+                EXPECT_EQ(vos_queue_read(id, 0, &data, 4), VOS_QUEUE_REFUSED);
+                EXPECT_TRUE(gone());
+                EXPECT_EQ(data, -1);
+            });
+        }
+        while (started < 3)
+            std::this_thread::yield();
+        EXPECT_EQ(vos_queue_delete(id), 0);
+    }
+    int32_t data = -1;
+    EXPECT_EQ(vos_queue_asy_write(id, &data, 4), VOS_QUEUE_REFUSED);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(vos_queue_asy_read(id, &data, 4), VOS_QUEUE_REFUSED);
+    EXPECT_TRUE(gone());
+    // A timed read takes the missing queue for an empty one.
+    kernel.slept = 0;
+    EXPECT_EQ(vos_queue_read(id, 200, &data, 4), VOS_QUEUE_TIMEOUT);
+    EXPECT_EQ(kernel.slept, 200000U);
+    EXPECT_EQ(vos_queue_delete(id), -1);
+}
+
 TEST_F(Queue, CancelledThreadsLeakNothing) {
     // Runs step on a new thread that is cancelled after its first msgsnd or msgrcv, then joins it.
     const auto run = [](auto step) {
@@ -242,9 +368,11 @@
 ssize_t msgrcv(int qid, void* message, size_t size, long type, int flags) {
     return may_cancel(refuses() ? -1 : REAL(msgrcv)(qid, message, size, type, flags));
 }
-// Counts the time and returns at once.
+// Counts the time, runs the test's step if there is one and returns without sleeping.
 int usleep(useconds_t microseconds) {
     kernel.slept += microseconds;
+    if (kernel.while_asleep)
+        kernel.while_asleep();
     return 0;
 }
 }
